The clipping node tests check inversion only on a single node with a stencil that is fully on or off. Nested nodes are tested without inversion, the alpha threshold is never combined with inversion, and two clipping nodes side by side under one parent are not tested at all. The check that GL state comes back runs in full only after one plain visit. Please cover these combinations, including an inverted node beyond the last stencil bit, and check the restored state after each of them, so that a fault where features meet is caught.

The clipping tests treat each feature separately. One test inverts a single node, one nests two plain nodes, and one varies the alpha threshold on a plain node. Each of these passes even if the features go wrong when they are combined. Inversion changes what a level's stencil bit means, nesting combines several bits, and the threshold decides which pixels touch a bit. The combinations are therefore where a mistake is most likely to hide, and they are what I want to pin down.

The nested test has a geometric limit as well. Its outer stencil covers x 0..40 and its inner stencil x 24..64, so together they cover the full width. No pixel lies outside both. With both nodes inverted, the correct picture on this layout would be entirely black, which is also what a node that draws nothing would give. That case needs a region that neither stencil covers.

I shrink the inner stencil to x 24..56. The target then has four bands: x 0..24 is in the outer stencil only, 24..40 in both, 40..56 in the inner only, and 56..64 in neither. The pixels already sampled, x 10, 32 and 50, keep their meaning, so the existing expectations hold unchanged. A fourth sample at x 60 stands for the last band.

With four bands, the four combinations of the two inverted flags each have a single band that should be green. Plain and plain gives x 32, a plain outer with an inverted inner gives x 10, an inverted outer with a plain inner gives x 50, and both inverted gives x 60. A table with the flags and the shown x therefore says everything, and the loop expects black at the other three samples.

As an example, take the plain outer node with the inverted inner node. Suppose the inner node tested its own bit and forgot the outer one. Green would then appear at x 10 and also at x 60, because both lie outside the inner stencil. The present lines never call setInverted on nested nodes, so they cannot notice this. The new lines expect green at 10 and black at 60, so they fail on exactly that fault.

The write mask checks stay inside the loop. Inversion should not change which bit a level takes, so the outer probe still records 1 and the inner probe still records 2, once each per visit. I build new probes for each combination, because a probe appends to writeMasks on every draw and a reused one would carry entries over from the previous case.

Siblings are the other untested arrangement. QNClippingNode gives each nesting level the next stencil bit, so two clipping nodes under the same parent share one. The second must start from a clean bit, or it also shows where the first one marked. After both are done, the parent must go back to clipping by its own bit alone for whatever it draws next.

One row of pixels can show all of this. The outer stencil covers x 0..48, the first sibling's stencil 0..16 and the second's 16..32. The first sibling draws red everywhere and the second draws green everywhere. A plain blue patch over x 32..64 follows as the outer node's last child. The expected colours are red at x 8, green at 24, blue at 40 and black at 56.

Each of those samples catches a different fault. If the second sibling inherited the first one's marks, its full-size green patch would replace the red at x 8. If the sibling's clip stayed active, the blue at x 40 would be missing. If the outer clip were lost, blue would reach x 56. The write masks confirm that both siblings use bit 2 while the outer node uses bit 1.

For the alpha threshold, the two existing rows stay and two inverted rows join them. The left half of the stencil has alpha 10/255, about 0.039, and the right half 40/255, about 0.157. With a threshold of 0.05 a plain node gives black on the left and red on the right, so an inverted one must give red and then black. With a threshold of 1 the alpha test is off, so the whole sprite marks and the inverted node shows nothing.

The ninth nested node deserves an inverted visit too. Its stencil covers only the 8 x 8 corner, and the present check reads red at (32, 32), which lies outside that corner. Once the node is inverted, (32, 32) would be red even if the clipping worked, so it proves nothing there. I sample (4, 4) instead: it would be black if the inverted stencil applied, and it is red when the node draws unclipped. The probe must also remain undrawn.

The state checks currently sit inline after the first plain visit: the current layer, the stencil test, the write mask, the stencil function and the depth mask. The nested tests check only the current layer. Copying five expectations into every test would be noisy, so I move them into one method of the fixture. It takes a short text for SCOPED_TRACE, so a failure says which visit left the state wrong.

That method needs the write mask from before any visit. The first test reads it just before its own visit, and I read it in SetUp instead, after the target exists and the stencil is cleared. Keeping the captured value is better than comparing against a literal of all ones, because the value that GL reports may depend on the stencil depth. The comparison is therefore as strict as it is today.

I considered separate tests for each combination of inversion, but they would repeat the same construction and hide that the four cases are complementary. A table is also how the threshold test is already written. The colour buffer is cleared for each case, while the stencil buffer deliberately is not, because every node has to prepare its own bit. Nothing in the engine has to change, since these expectations follow from how QNClippingNode describes itself: nested levels combine, and inversion swaps the side that shows.

@@ -26,6 +26,7 @@
 constexpr Pixel kBlack{0, 0, 0, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
 
 QNLayerColor* patch(_qnColor4B colour, CGRect rect) {
     QNLayerColor* layer = QNLayerColor::layerWithColor(colour, rect.size.width, rect.size.height);
@@ -63,7 +64,20 @@
         // A clear value of 0 means every test starts with no stencil bits set.
         glClearStencil(0);
         glClear(GL_STENCIL_BUFFER_BIT);
-    }
+        // Captured before any visit so the nodes can be shown to restore it.
+        writeMaskBefore = gltest::integer(GL_STENCIL_WRITEMASK);
+    }
+    // A finished visit leaves no clipping level open and the GL state as it was. `when` names the
+    // visit in a failure.
+    void expectStateRestored(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QNClippingNode::currentLayer(), -1);
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        EXPECT_EQ(gltest::integer(GL_STENCIL_WRITEMASK), writeMaskBefore);
+        EXPECT_EQ(gltest::integer(GL_STENCIL_FUNC), GL_ALWAYS);
+        EXPECT_EQ(gltest::integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+    }
+    GLint writeMaskBefore = 0;
     void TearDown() override {
         glDisable(GL_STENCIL_TEST);
         // ~0u makes every stencil bit writable again, for whatever draws next.
@@ -81,18 +95,11 @@
     QNClippingNode* clip = QNClippingNode::clippingNodeWithStencil(patch({0, 0, 255, 255}, CGRectMake(16, 16, 32, 32)));
     ASSERT_EQ(QNClippingNode::stencilBits(), 8);
     clip->addChild(redEverywhere());
-    // Captured before the visit so the node can be shown to restore it.
-    const GLint writeMask = gltest::integer(GL_STENCIL_WRITEMASK);
     clip->visit();
     EXPECT_EQ(gltest::pixelAt(32, 32), kRed);
     EXPECT_EQ(gltest::pixelAt(4, 4), kBlack);
     EXPECT_EQ(gltest::pixelAt(60, 32), kBlack);
-    // Everything is as it was.
-    EXPECT_EQ(QNClippingNode::currentLayer(), -1);
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    EXPECT_EQ(gltest::integer(GL_STENCIL_WRITEMASK), writeMask);
-    EXPECT_EQ(gltest::integer(GL_STENCIL_FUNC), GL_ALWAYS);
-    EXPECT_EQ(gltest::integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+    expectStateRestored("after the plain visit");
 
     glClear(GL_COLOR_BUFFER_BIT);
     // Inverted, the same stencil shows red only outside the square.
@@ -100,6 +107,7 @@
     clip->visit();
     EXPECT_EQ(gltest::pixelAt(32, 32), kBlack);
     EXPECT_EQ(gltest::pixelAt(4, 4), kRed);
+    expectStateRestored("after the inverted visit");
 }
 
 // With no stencil, or only a hidden one, a plain node draws nothing and an inverted node draws
@@ -126,22 +134,59 @@
     }
 }
 
-// The outer stencil covers x 0..40 and the inner x 24..64; green shows only where both marked, x
-// 24..40. The outer node writes bit 1 and the inner bit 2.
+// The outer stencil covers x 0..40 and the inner x 24..56, so x 10 lies in the outer only, 32 in
+// both, 50 in the inner only and 60 in neither. Inverting a node swaps the side it shows, so each
+// combination shows green in exactly one of these bands. The outer node writes bit 1 and the inner
+// bit 2, inverted or not.
 TEST_F(ClippingNodeTest, NestedNodesTakeOneBitEachAndClipToBoth) {
-    StencilProbe* outerStencil = StencilProbe::probe(CGRectMake(0, 0, 40, 64));
-    StencilProbe* innerStencil = StencilProbe::probe(CGRectMake(24, 0, 40, 64));
+    const struct {
+        bool outerInverted, innerInverted;
+        int shownX;
+    } cases[] = {{false, false, 32}, {false, true, 10}, {true, false, 50}, {true, true, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inverted: outer " << c.outerInverted << ", inner " << c.innerInverted);
+        // Only the colour is cleared: each node has to prepare its own stencil bit.
+        glClear(GL_COLOR_BUFFER_BIT);
+        StencilProbe* outerStencil = StencilProbe::probe(CGRectMake(0, 0, 40, 64));
+        StencilProbe* innerStencil = StencilProbe::probe(CGRectMake(24, 0, 32, 64));
+        QNClippingNode* outer = QNClippingNode::clippingNodeWithStencil(outerStencil);
+        QNClippingNode* inner = QNClippingNode::clippingNodeWithStencil(innerStencil);
+        outer->setInverted(c.outerInverted);
+        inner->setInverted(c.innerInverted);
+        inner->addChild(patch({0, 255, 0, 255}, CGRectMake(0, 0, 64, 64)));
+        outer->addChild(inner);
+        outer->visit();
+        EXPECT_EQ(outerStencil->writeMasks, std::vector<GLuint>{1});
+        EXPECT_EQ(innerStencil->writeMasks, std::vector<GLuint>{2});
+        for (int x : {10, 32, 50, 60})
+            EXPECT_EQ(gltest::pixelAt(x, 32), x == c.shownX ? kGreen : kBlack) << "x " << x;
+        expectStateRestored("after the nested visit");
+    }
+}
+
+// Two clipping nodes side by side share their level's bit, so the second must not see the first
+// one's marks. What the outer node draws after them is clipped by the outer stencil alone.
+TEST_F(ClippingNodeTest, SiblingsShareABitWithoutSeeingEachOthersMarks) {
+    StencilProbe* outerStencil = StencilProbe::probe(CGRectMake(0, 0, 48, 64));
+    StencilProbe* firstStencil = StencilProbe::probe(CGRectMake(0, 0, 16, 64));
+    StencilProbe* secondStencil = StencilProbe::probe(CGRectMake(16, 0, 16, 64));
     QNClippingNode* outer = QNClippingNode::clippingNodeWithStencil(outerStencil);
-    QNClippingNode* inner = QNClippingNode::clippingNodeWithStencil(innerStencil);
-    inner->addChild(patch({0, 255, 0, 255}, CGRectMake(0, 0, 64, 64)));
-    outer->addChild(inner);
+    QNClippingNode* first = QNClippingNode::clippingNodeWithStencil(firstStencil);
+    QNClippingNode* second = QNClippingNode::clippingNodeWithStencil(secondStencil);
+    first->addChild(redEverywhere());
+    second->addChild(patch({0, 255, 0, 255}, CGRectMake(0, 0, 64, 64)));
+    outer->addChild(first);
+    outer->addChild(second);
+    outer->addChild(patch({0, 0, 255, 255}, CGRectMake(32, 0, 32, 64)));
     outer->visit();
     EXPECT_EQ(outerStencil->writeMasks, std::vector<GLuint>{1});
-    EXPECT_EQ(innerStencil->writeMasks, std::vector<GLuint>{2});
-    EXPECT_EQ(gltest::pixelAt(32, 32), kGreen);
-    EXPECT_EQ(gltest::pixelAt(10, 32), kBlack) << "outer stencil only";
-    EXPECT_EQ(gltest::pixelAt(50, 32), kBlack) << "inner stencil only";
-    EXPECT_EQ(QNClippingNode::currentLayer(), -1);
+    EXPECT_EQ(firstStencil->writeMasks, std::vector<GLuint>{2});
+    EXPECT_EQ(secondStencil->writeMasks, std::vector<GLuint>{2});
+    EXPECT_EQ(gltest::pixelAt(8, 32), kRed) << "the second sibling must not draw here";
+    EXPECT_EQ(gltest::pixelAt(24, 32), kGreen);
+    EXPECT_EQ(gltest::pixelAt(40, 32), kBlue) << "no sibling's clip may remain";
+    EXPECT_EQ(gltest::pixelAt(56, 32), kBlack) << "the outer clip must remain";
+    expectStateRestored("after the siblings");
 }
 
 // Eight nested nodes take the bits 1 to 128; the ninth finds none left and draws unclipped.
@@ -169,7 +214,15 @@
     // centre pixel.
     EXPECT_TRUE(probes[8]->writeMasks.empty());
     EXPECT_EQ(gltest::pixelAt(32, 32), kRed);
-    EXPECT_EQ(QNClippingNode::currentLayer(), -1);
+    expectStateRestored("after the ninth level");
+
+    // Inverted, a working ninth stencil would keep red out of its corner; unclipped, red is there.
+    glClear(GL_COLOR_BUFFER_BIT);
+    static_cast<QNClippingNode*>(parent)->setInverted(true);
+    outermost->visit();
+    EXPECT_TRUE(probes[8]->writeMasks.empty());
+    EXPECT_EQ(gltest::pixelAt(4, 4), kRed);
+    expectStateRestored("after the inverted ninth level");
 }
 
 // A stencil sprite whose left half has alpha 10/255 and right half 40/255.
@@ -182,8 +235,13 @@
     texture->setAliasTexParameters();
     const struct {
         float threshold;
+        bool inverted;
         Pixel left, right;
-    } cases[] = {{1, kRed, kRed}, {0.05f, kBlack, kRed}};
+        // 0.05 lies between the left half's 10/255 and the right half's 40/255; 1 marks both halves.
+    } cases[] = {{1, false, kRed, kRed},
+                 {0.05f, false, kBlack, kRed},
+                 {1, true, kBlack, kBlack},
+                 {0.05f, true, kRed, kBlack}};
     for (const auto& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
         QNSprite* stencil = QNSprite::spriteWithTexture(texture.get());
@@ -194,10 +252,12 @@
         stencil->setPosition(CGPointMake(32, 32));
         QNClippingNode* clip = QNClippingNode::clippingNodeWithStencil(stencil);
         clip->setAlphaThreshold(c.threshold);
+        clip->setInverted(c.inverted);
         clip->addChild(redEverywhere());
         clip->visit();
-        EXPECT_EQ(gltest::pixelAt(24, 32), c.left) << c.threshold;
-        EXPECT_EQ(gltest::pixelAt(40, 32), c.right) << c.threshold;
+        EXPECT_EQ(gltest::pixelAt(24, 32), c.left) << c.threshold << " inverted " << c.inverted;
+        EXPECT_EQ(gltest::pixelAt(40, 32), c.right) << c.threshold << " inverted " << c.inverted;
+        expectStateRestored("after the alpha threshold visit");
     }
 }
 
